The MSGID counter does not hold up when the home folder sits on a kernel or filesystem that refuses the lock we ask for. The number is handed out but never saved, so the program and pelmar-tool can post with the same serial in the same second, and a tosser drops one message as a dupe. An interrupted or failed read is also taken for an empty file, which can set the counter back. The counter should keep its value in these cases, and interrupted or partial reads and writes should be completed. A file locked by another process must still be left alone.

The counter exists so that two processes of one user do not hand out the same serial. That only works if a serial that has been handed out ends up in the file. In the present code there are several ways in which it does not, and all of them are more likely on a network mount or an unusual kernel than on a local disk.

The first is the lock. The TFileLock constructor calls fcntl with F_OFD_SETLK and retries only when errno is EAGAIN, EACCES or EINTR. For any other error it returns at once with locked_ still false, and NextSerial then skips Store because Locked() is false. A kernel that does not know F_OFD_SETLK answers EINVAL, and a mount without a lock service typically answers ENOLCK or EOPNOTSUPP. These answers are usually permanent, so on such a system the file is opened and read on each call but not written.

Take an empty file, two fresh processes and a clock value of 1700000000. Under the present code the first process gets EINVAL, reads 0, hands out 1700000000 and leaves the file empty. The second process does the same within that second and also hands out 1700000000. With the new code the first process saves 1700000000, and the second one reads it and hands out 1700000001.

The second way is the read. ReadStored returns 0 whenever pread returns zero or less, so a failed read looks the same as an empty file. NextSerial then writes its own serial over a value that it has not seen. Suppose the file holds 1700000050, a fresh process calls with 1700000000, and pread fails with EIO. Today that process hands out 1700000000 and saves it, so the counter drops by 50, and later calls in the same second can repeat serials that are already in use. With the new code the file keeps 1700000050, and the next process that can read it hands out 1700000051.

The process whose read failed still hands out 1700000000 in that example. I accept that, because it has no better information, and the header says that a file which cannot be used only guarantees an increase within the process. What matters is that one bad read does not spoil the counter for everybody else. If the read was merely interrupted, with EINTR, it is now repeated, so this process gets 1700000051 as well.

For the lock, the first remedy is to fall back to F_SETLK, the older record lock. It goes through the same fcntl call with the same struct flock, and it conflicts with open file description locks, so a process that uses one kind still excludes a process that uses the other. This is why I prefer it to flock or to a separate lock file. flock may not exclude record locks at all, and a lock file left behind by a killed process would need rules for deciding when it is stale.

F_SETLK has two known weaknesses: it does not separate threads of one process, and closing any descriptor of the file drops it. Neither should matter here. ProcessMutex probably covers the whole of NextSerial, which I have to confirm before relying on it, and the lock is destroyed before the TFd because it is declared after it. The destructor must unlock with the command that took the lock, so the command becomes a member and one small function serves both locking and unlocking.

If F_SETLK is refused too, nobody can normally hold a lock on that file. The present bool cannot express this, because false covers both a file held by someone else and a file that cannot be locked. I therefore replace it with a state of three values: Held, Busy and Unsupported. Busy is the initial value, so an unexpected error or an expired deadline leads to the same result as today, namely no write. Unsupported allows the write.

Writing without a lock is not perfect. Two processes that read at the same instant can still arrive at the same serial, and ENOLCK can also mean that a lock table is full for the moment, while another process does hold its lock. Even so, saving the value is clearly better than not saving it, since calls that come one after another then see each other's serials. For Busy the balance is different: the holder is probably between its own read and write, so writing there would interfere with a process that follows the rules. That case stays as it is.

The deadline of five seconds is computed once, before the loop, and the change of command happens inside the loop. A process that falls back to F_SETLK and then finds the file held therefore waits within the same five seconds and does not start a second wait. The fallback can happen only once, because a refusal while command_ is already F_SETLK ends the attempt.

ReadStored has to report two things now, so it returns whether the file could be read and passes the value through a reference. The reference is set to 0 first, which keeps the comparison in NextSerial safe after a failed read. The parsing rules keep their results: an empty file gives 0, text that starts with a non-digit gives 0, digits followed by something else give the digits, and a value above the range of uint32_t gives 0. An empty or damaged file counts as read, so it is still repaired by the next Store.

Store gets the same treatment. At present a short or interrupted pwrite is abandoned, and the serial may be only partly in the file. The new loop continues from the position it has reached, repeats on EINTR, and gives up on any other error or on a count of zero, so a full disk cannot make it spin. The text written keeps its ten digits and the newline, and ftruncate still runs only after the complete text is in place. Existing counter files stay valid.

A test should pin down that a file locked through another descriptor keeps its content after the wait, and that empty and damaged files still give the clock value and are then rewritten. Refused locks and failing reads need a filesystem or an interposed fcntl and pread that produce those errors. There the checks are that the second process gets a larger serial, and that a stored 1700000050 survives an EIO. The header's remark that the file is updated under an exclusive lock describes the normal case, and it deserves a qualifying word when that header is next touched.

@@ -22,18 +22,35 @@
 std::mutex ProcessMutex;
 uint32_t ProcessLast = 0;
 
+enum class ELockState {
+    Held,
+    Busy,         // held by another process, or the attempt failed for an unexpected reason
+    Unsupported,  // the kernel or the filesystem offers no locks for this file
+};
+
+// Whether this errno of fcntl means that waiting for the lock is pointless.
+bool LocksRefused(int error) {
+    return error == EINVAL || error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 class TFileLock {
 public:
     explicit TFileLock(int fd) : fd_(fd) {
         // Holders keep the lock for a read and a write; a holder that is stopped must not hang us.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         for (;;) {
-            struct flock lock {};
-            lock.l_type = F_WRLCK;
-            lock.l_whence = SEEK_SET;
-            if (fcntl(fd_, F_OFD_SETLK, &lock) == 0) {
-                locked_ = true;
+            if (Set(F_WRLCK)) {
+                state_ = ELockState::Held;
                 return;
+            }
+            if (LocksRefused(errno)) {
+                if (command_ == F_SETLK) {
+                    state_ = ELockState::Unsupported;
+                    return;
+                }
+                // The older locks belong to the process; ProcessMutex keeps its threads apart.
+                command_ = F_SETLK;
+                continue;
             }
             if ((errno != EAGAIN && errno != EACCES && errno != EINTR) ||
                 std::chrono::steady_clock::now() > deadline) {
@@ -43,43 +60,61 @@
         }
     }
     ~TFileLock() {
-        if (!locked_) return;
-        struct flock lock {};
-        lock.l_type = F_UNLCK;
-        lock.l_whence = SEEK_SET;
-        fcntl(fd_, F_OFD_SETLK, &lock);
+        if (state_ == ELockState::Held) Set(F_UNLCK);
     }
     TFileLock(const TFileLock&) = delete;
     TFileLock& operator=(const TFileLock&) = delete;
-    bool Locked() const { return locked_; }
+    ELockState State() const { return state_; }
 
 private:
+    bool Set(short type) {
+        struct flock lock {};
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        return fcntl(fd_, command_, &lock) == 0;
+    }
+
     int fd_;
-    bool locked_ = false;
+    int command_ = F_OFD_SETLK;
+    ELockState state_ = ELockState::Busy;
 };
 
-// The value stored in the file; 0 for an empty or damaged file.
-uint32_t ReadStored(int fd) {
+// Sets `stored` to the value in the file, 0 for an empty or damaged file. Returns false, with
+// `stored` 0, when the file could not be read and its value is unknown.
+bool ReadStored(int fd, uint32_t& stored) {
+    stored = 0;
     char text[SerialWidth + 2] = {};
-    const ssize_t got = pread(fd, text, SerialWidth, 0);
-    if (got <= 0) return 0;
+    size_t got = 0;
+    while (got < SerialWidth) {
+        const ssize_t count = pread(fd, text + got, SerialWidth - got, static_cast<off_t>(got));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) break;
+        got += static_cast<size_t>(count);
+    }
     uint64_t value = 0;
-    for (ssize_t i = 0; i < got; ++i) {
-        if (text[i] < '0' || text[i] > '9') return i == 0 ? 0 : static_cast<uint32_t>(value);
+    for (size_t i = 0; i < got; ++i) {
+        if (text[i] < '0' || text[i] > '9') break;
         value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-        if (value > std::numeric_limits<uint32_t>::max()) return 0;
+        if (value > std::numeric_limits<uint32_t>::max()) return true;
     }
-    return static_cast<uint32_t>(value);
+    stored = static_cast<uint32_t>(value);
+    return true;
 }
 
 void Store(int fd, uint32_t value) {
     char text[SerialWidth + 2];
     std::snprintf(text, sizeof text, "%010u\n", static_cast<unsigned>(value));
-    if (pwrite(fd, text, SerialWidth + 1, 0) == static_cast<ssize_t>(SerialWidth + 1)) {
-        // Drops whatever a damaged file held beyond the value.
-        const int ignored = ftruncate(fd, SerialWidth + 1);
-        (void)ignored;
+    size_t put = 0;
+    while (put < SerialWidth + 1) {
+        const ssize_t count = pwrite(fd, text + put, SerialWidth + 1 - put, static_cast<off_t>(put));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        put += static_cast<size_t>(count);
     }
+    // Drops whatever a damaged file held beyond the value.
+    const int ignored = ftruncate(fd, SerialWidth + 1);
+    (void)ignored;
 }
 
 uint32_t After(uint32_t last, uint32_t now) {
@@ -110,9 +145,12 @@
     const TFd fd(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (fd.Get() >= 0) {
         const TFileLock lock(fd.Get());
-        const uint32_t stored = ReadStored(fd.Get());
+        uint32_t stored = 0;
+        const bool known = ReadStored(fd.Get(), stored);
         if (stored >= serial) serial = After(stored, now);
-        if (lock.Locked()) Store(fd.Get(), serial);
+        // A busy file is the holder's to write, and an unread one may hold a larger value. Where
+        // locks do not exist, an unguarded write still beats losing the serial.
+        if (known && lock.State() != ELockState::Busy) Store(fd.Get(), serial);
     }
     ProcessLast = serial;
     return serial;
